The engine-choice tests check the rule that hands a listing walk over to the MFT only far from its turning point, so a rule that switches much too early or too late still passes. They also do not check that a scan pinned to one engine stays with that engine, although comparisons between engines rest on it. Please cover both: first scans and rescans close to either side of the turning point, volumes without a usable MFT in more situations, and pinned scans that finish on their own without asking for a hand-over. The program's behaviour stays as it is.

The table of `ChoiceFacts` cases pins the outcome of `MftSooner`, but its rows sit far from the point where the answer changes. With `mftMicros` at 130000, the early first scan has spent 5000 microseconds and the late one 140000. Everything between these two values is open. A rule that switched at 50000 or 100000 microseconds would satisfy both rows, although it would leave the listing walk too soon.

The rescan rows have a wider gap. The row for a small directory has 50 entries to come at 200 microseconds each, so the expected rest is 10000. The row near the end of a rescan has 100 entries to come at about 226 microseconds, so roughly 22600. The row for 1% has 3,157 entries to come at about 230 microseconds, which is more than 700000. An error in the estimated rest by a factor of two or three would pass unnoticed.

The other gap concerns who asks the question at all. `GScanEngine` exists so that tests and benchmarks can pin an engine, and `OneAtATime` is the reference for the other engines' records. If a pinned walk were handed over, the comparison would silently measure something else. The hand-over belongs to `Auto` according to the description of `ScanEngine`, and I want a test to hold the two pinned values to that.

For the turning point I add rows to the existing table, because it already carries a description, the facts and the expected answer, and the loop below it needs no change. A first scan at 129000 microseconds must list on, and one at 131000 must hand over. I leave out exact equality: "expected to end sooner" suggests a strict comparison, but a tie has no practical meaning, and a test should not fix it by accident.

The rescan pair uses numbers that divide evenly, so integer or floating-point arithmetic gives the same result. With 250000 microseconds spent on 1000 entries, the rate is 250 microseconds per entry. An expected count of 1500 leaves 500 entries, or 125000 microseconds, and the answer is false. An expected count of 1540 leaves 540 entries, or 135000 microseconds, and the answer is true. Since 250000 is already above 130000, the false row also catches a rule that looks at the time behind the walk instead of the rest. A further row has 100,000 entries to come at 1 microsecond each: many entries, but only 100000 microseconds, so the count alone must not trigger the hand-over.

Some edge rows belong with these. A first scan that has counted nothing after 5000 microseconds must list on, since the time behind it is short and there is no rate to compute. I do not add the same early case for a rescan, because the description does not settle how a rate is estimated from zero entries. The single "no MFT" row covers a rescan with entries listed; I add a first scan and a blocked rescan with `mftMicros` at -1, where a plain comparison of times would wrongly say yes.

For the pinned engines I use the `GHandOverToMft` seam, which is declared for tests. The replacement counts its calls in `Asked` and always answers true, so a walk that wrongly asked would be counted. `GPumpIntervalMs` at 0 makes the walk pump at every look, and `GMftMeasureAfterMicros` at 0 removes the initial wait. Without these two settings, a tree of two files could finish before any question came up, and the test would prove little. Whether the temporary directory's volume could supply an MFT cost at all probably depends on the test bed, so this check is strongest where it can.

The test also checks that each pinned scan finishes the tree. The two files hold 5 and 7 bytes, so the total is 12, `GFiles` is 2, and `GDirs` is 3 for `a`, `b` and `c`, because the start is not counted. I do not compare complete record lists here, since that is a question about the engines' output and probably belongs with the scanner's own tests.

All the changed globals are shared by the process, so the test saves the hand-over function, the pump interval and the measuring delay first, and at the end sets the engine back to `Auto`, restores them and clears `Pfade`. The checks inside the loop are `EXPECT` checks, so a failing one does not skip the restoration. The header comment gains a mention of pinned engines, and the comment above the table says how near the new pairs lie to the turning point.

@@ -1,5 +1,6 @@
 // The engine choice: the backup privilege asked for before a scan lists, and the rule that
-// hands a listing walk over to the MFT when that is expected to end sooner.
+// hands a listing walk over to the MFT when that is expected to end sooner (a walk with a
+// pinned engine never asks it).
 #include <gtest/gtest.h>
 
 #include "os/privilege.h"
@@ -15,6 +16,7 @@
 struct Asked {
   static inline bool elevated = false;
   static inline int enables = 0;
+  static inline int handOvers = 0;
 };
 
 // The token's elevation cannot be changed under the test bed: a seam answers it. Elevated,
@@ -54,8 +56,43 @@
   Pfade.Clear();
 }
 
+// A pinned engine walks the whole tree itself. The seam would grant every hand-over, and the
+// walk pumps at every look without the first scan's wait: still nobody asks.
+TEST(EngineChoice, APinnedEngineIsNeverHandedOver) {
+  const auto realHandOver = GHandOverToMft;
+  const int64_t realPumpInterval = GPumpIntervalMs;
+  const int64_t realMeasureAfter = GMftMeasureAfterMicros;
+  GHandOverToMft = [](const ChoiceFacts&) {
+    ++Asked::handOvers;
+    return true;
+  };
+  GPumpIntervalMs = 0;
+  GMftMeasureAfterMicros = 0;
+  GScanUi = ScanUi{};
+  test::TempTree t;
+  t.File(L"a\\f", 5);
+  t.File(L"b\\c\\g", 7);
+  for (const ScanEngine engine : {ScanEngine::OneAtATime, ScanEngine::ListingAhead}) {
+    SCOPED_TRACE(engine == ScanEngine::OneAtATime ? "one at a time" : "listing ahead");
+    GScanEngine = engine;
+    Asked::handOvers = 0;
+    Pfade.Clear();
+    GFiles = GDirs = 0;
+    EXPECT_EQ(ScanTree(t.Root()), 12);
+    EXPECT_EQ(GFiles, 2);
+    EXPECT_EQ(GDirs, 3);
+    EXPECT_EQ(Asked::handOvers, 0);
+  }
+  GScanEngine = ScanEngine::Auto;
+  GHandOverToMft = realHandOver;
+  GPumpIntervalMs = realPumpInterval;
+  GMftMeasureAfterMicros = realMeasureAfter;
+  Pfade.Clear();
+}
+
 // The rest of a rescan at the rate so far; of a first scan (or a tree grown past its last
-// count) as long as what is behind it.
+// count) as long as what is behind it. The "just short" and "just past" pairs lie within 5 ms
+// of the turning point.
 TEST(EngineChoice, TheMftTakesOverWhenItIsExpectedToEndSooner) {
   const struct {
     const char* what;
@@ -63,14 +100,22 @@
     bool handOver;
   } cases[] = {
       {"first scan, early", {5000, 40, -1, 130000}, false},
+      {"first scan, nothing listed yet", {5000, 0, -1, 130000}, false},
+      {"first scan, just short of the MFT's time", {129000, 800, -1, 130000}, false},
+      {"first scan, just past the MFT's time", {131000, 800, -1, 130000}, true},
       {"first scan, listed as long as the MFT takes", {140000, 900, -1, 130000}, true},
       {"rescan of 1%: 3,157 entries to come at 230 us", {10000, 43, 3200, 130000}, true},
+      {"rescan, just short: 500 to come at 250 us", {250000, 1000, 1500, 130000}, false},
+      {"rescan, just past: 540 to come at 250 us", {250000, 1000, 1540, 130000}, true},
+      {"rescan, 100,000 to come at 1 us", {2000, 2000, 102000, 130000}, false},
       {"rescan of a small directory", {10000, 50, 100, 130000}, false},
       {"rescan near its end", {700000, 3100, 3200, 130000}, false},
       {"rescan grown past its last count", {50000, 500, 300, 130000}, false},
       {"rescan grown past its last count, long", {200000, 900, 300, 130000}, true},
       {"nothing listed yet, a blocking listing", {300000, 0, 5000, 130000}, true},
       {"no MFT", {10000000, 10, 1000000, -1}, false},
+      {"no MFT, first scan", {10000000, 10, -1, -1}, false},
+      {"no MFT, a blocking listing", {300000, 0, 5000, -1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(MftSooner(c.facts), c.handOver) << c.what;
 }
